An undo or redo step that ends with a caret record is rewritten in one go only if every record before the last can be predicted. A single record that cannot, such as a content record or a caret position outside the text, sends the whole step back to replay record by record, however many places it changes. Only that record should be replayed by itself, and several predictable text changes in a row on either side of it should still be rewritten together. The final text and caret must stay the same. For such steps the monitor may hear one caret and one selection notification per rewritten stretch.

The replay function has two ways to do a step. It builds a OneRewrite, asks it about each record except the last, and if all of them are accepted it applies one rewrite and then replays the last caret record through History::replay. Otherwise it falls through to a loop that passes each record of the step to History::replay. There is nothing between these two outcomes.

The cause is the std::all_of over everything but the last record. It stops at the first refusal, and the result of all the checking before that point is thrown away. A step with hundreds of text changes and one unpredictable record in the middle therefore costs as much as if no rewrite existed. This is the case the rewrite is meant for, because it spares moving what lies behind each place again and again.

OneRewrite::add refuses in a few distinct situations. It refuses any record that is neither a text record nor a caret record, so content records and group markers end the attempt. It refuses a text change that reaches outside the tracked length. It also refuses when the tracked caret is negative or not below length_. In each of these cases the uncertainty concerns one record, and once that record has been replayed, the document itself holds the answer.

So I want to process the step in runs. A OneRewrite starts from the document as it stands and takes up records until one is refused. The run is carried out, the refused record goes through History::replay, and a new OneRewrite starts from the caret and length that this leaves. The last caret record stays out of every run and is replayed at the end, as it is today.

An alternative is to teach add more kinds of records, for example to predict what a content record does. I decide against that, because the prediction would have to repeat rules that belong to the replay of such records, including where a misplaced caret goes. Letting the document answer is simpler and cannot drift from those rules.

Splitting into runs has one consequence for add itself. At present addChange updates length_, whole_ and path_ and only then asks isCaretInText, so a refused change has already been taken into the state. Today that is harmless, because a refusal means the object is not used any further. With runs, the same object is applied after a refusal, so a refused record must leave no trace in it.

A concrete case shows this. Take a text of 100 units with the caret at 97 and a deletion of 5 units from 95 on. The caret lies inside the removed part, so it goes to 95, while the length becomes 95. The check 95 < 95 fails and the record is refused, yet length_ is already 95 and whole_ already covers the deletion. If a run of earlier changes were applied from that state, its span would include a deletion that the run does not carry out.

I therefore work on a copy of the CaretPath, which is two integers and two flags, and compute the new length as a value. Only when the caret stands within that length are path and length taken over, and only after that does whole_ grow. Caret records go through the same check. The test for the caret's place moves into CaretPath, since it now has to be asked of a path that is not yet the accepted one.

For the main effect, consider a text of 100 units with the caret at 10. The step inserts one unit at 20 and one at 40, places caret and pivot at 102, inserts one unit at 60 and one at 80, and ends with caret and pivot at 10. After two insertions the length is 102, so position 102 is refused. The present code then replays all six records one after another.

Under the new code the first run holds the two insertions. Its span starts at 20 and replaces 19 units by 21. The caret record at 102 is replayed by itself, which sends the caret home. Provided the caret then stands in the text, the insertions at 60 and 80 form a second run, and the last record puts the caret at 10. The text receives two rewrites where it now receives four separate insertions.

A run may be short or even empty. With fewer than two text changes a rewrite gains nothing, so such a run passes its records to History::replay one by one. This makes the count of text records over the whole step unnecessary: a step with a single text record still ends up replayed record by record. If the caret stays outside the text, each text record in turn is refused and replayed by itself, so progress is always made and the result is what the plain loop gives. The conditions on the page-master and dummy-page modes and on the final caret record remain.

The final caret record matters for correctness here too. A caret record inside a run is only tracked, whereas replaying it might put the caret elsewhere, so the caret at the end of a run is a prediction. The text records carry their own positions, and the last record decides caret and pivot, so the final state should not depend on that prediction. I assume that History::replay of a text record does not consult the caret to choose its place, which the existing rewrite already relies on.

What a caller can notice is the number of notifications. A rewritten run calls notifyCaretChanged and notifySelectionChanged at most once each, as a fully rewritten step does now, while a refused step today probably notifies for individual records. A step in which nothing is refused forms a single run, so it calls the document exactly as before. Cost deserves a word as well: two changes far apart in one run still rewrite everything between them, which is already true of a step with just two changes.

Tests should compare the text, caret and pivot after such steps with what replaying the same records one at a time gives. Useful cases are a content record between two groups of insertions, a caret record at exactly the text length, and a deletion at the end of the text that holds the caret, placed after two predictable changes. That last case pins down that a refused record leaves the run untouched. A step whose refusals leave only single changes between them should also be covered, together with the count of monitor notifications for a step of two runs.

@@ -1,9 +1,10 @@
 /*
- * Replays one undo or redo step either record by record or, when it edits several places and ends
- * with a caret record, as a single rewrite of the span that covers them. OneRewrite checks every
- * record but the last without touching the document, and tracks the text length and the caret. If
- * all of them pass, apply() builds the new span in a GapText, hands it over in one call, and the
- * final caret record is replayed normally.
+ * Replays one undo or redo step. A step that ends with a caret record is done in runs: OneRewrite
+ * takes up records for as long as it can tell what they do without touching the document, and
+ * tracks the text length and the caret. A run that edits several places is a single rewrite of the
+ * span that covers them: apply() builds the new span in a GapText and hands it over in one call.
+ * The record that ended the run is replayed normally, as is the final caret record, and the next
+ * run starts from what the document then holds. Other steps are replayed record by record.
  */
 #include "document/history/StepReplay.h"
 
@@ -11,8 +12,8 @@
 #include "document/history/Replay.h"
 #include "text/TextChange.h"
 
-#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,7 +54,7 @@
     std::wstring reversedBack_;
 };
 
-/// Where the records of a step take caret and pivot, and what the monitor would hear of that.
+/// Where the records of a run take caret and pivot, and what the monitor would hear of that.
 class CaretPath {
 public:
     explicit CaretPath(const Document& document)
@@ -80,6 +81,8 @@
 
     int caret() const { return caret_; }
     int pivot() const { return pivot_; }
+    /// Whether the caret stands on a unit of a text of that length.
+    bool isCaretWithin(int length) const { return 0 <= caret_ && caret_ < length; }
     bool hasMoved() const { return hasMoved_; }
     bool wasSelecting() const { return wasSelecting_; }
 
@@ -100,23 +103,35 @@
     return {action.getActionPosition(), inserts ? 0 : length, inserts ? length : 0};
 }
 
-/// All that a step does as one change of the text, if it can be told before anything is done.
+/// A run of records whose effect can be told before anything is done, as one change of the text.
 class OneRewrite {
 public:
-    explicit OneRewrite(const Document& document)
-        : path_(document), length_(document.text().length()) {}
-
-    /// Takes up the next record; false where it has to be replayed by itself to know.
-    bool add(const EditAction& action) {
-        if (isOfText(action))
-            return addChange(changeOf(action));
-        if (action.getType() != EditAction::EditCaret)
-            return false;
-        path_.place(action.getCaretPosition(), action.getSelPivotPosition());
-        return isCaretInText();
-    }
-
-    void apply(Document& document, const std::vector<EditAction>& step) const {
+    /// Takes up the records from the first on, and stops at one that has to be replayed by itself
+    /// to know. The document is only read.
+    OneRewrite(const Document& document, std::span<const EditAction> records)
+        : path_(document), length_(document.text().length()) {
+        std::size_t count = 0;
+        while (count < records.size() && add(records[count]))
+            ++count;
+        records_ = records.first(count);
+    }
+
+    /// How many records it has taken up, which may be none.
+    std::size_t size() const { return records_.size(); }
+
+    /// Does what they do, to the document as it was when they were taken up.
+    void replay(Document& document) const {
+        // A rewrite gains nothing for a single change.
+        if (changes_ > 1) {
+            apply(document);
+            return;
+        }
+        for (const EditAction& action : records_)
+            History::replay(document, action);
+    }
+
+private:
+    void apply(Document& document) const {
         // Offsets count from the span's start, because GapText holds only that span of the
         // original text.
         const auto offset = [this](int position) {
@@ -124,7 +139,7 @@
         };
         const int end = whole_->start + whole_->removed;
         GapText part(document.text().view(whole_->start, end));
-        for (const EditAction& action : step) {
+        for (const EditAction& action : records_) {
             if (!isOfText(action))
                 continue;
             part.goTo(offset(action.getActionPosition()));
@@ -143,51 +158,80 @@
             document.notifySelectionChanged();
     }
 
-private:
+    /// Takes up the next record. Where that is refused, all that is known of the others stays.
+    bool add(const EditAction& action) {
+        if (isOfText(action))
+            return addChange(changeOf(action));
+        if (action.getType() != EditAction::EditCaret)
+            return false;
+        CaretPath path = path_;
+        path.place(action.getCaretPosition(), action.getSelPivotPosition());
+        return goOn(path, length_);
+    }
+
     bool addChange(const TextChange& change) {
         // A change that reaches outside the text as the previous records left it cannot be
         // predicted.
         if (change.start < 0 || length_ < change.start + change.removed)
             return false;
-        length_ += change.inserted - change.removed;
+        CaretPath path = path_;
+        path.follow(change);
+        if (!goOn(path, length_ + change.inserted - change.removed))
+            return false;
         if (whole_)
             whole_->add(change);
         else
             whole_ = change;
-        path_.follow(change);
-        return isCaretInText();
-    }
-
-    bool isCaretInText() const { return 0 <= path_.caret() && path_.caret() < length_; }
-
+        ++changes_;
+        return true;
+    }
+
+    /// Accepts path and length, unless the caret would stand outside the text: where it goes then,
+    /// only the document can tell.
+    bool goOn(const CaretPath& path, int length) {
+        if (!path.isCaretWithin(length))
+            return false;
+        path_ = path;
+        length_ = length;
+        return true;
+    }
+
+    std::span<const EditAction> records_;
     CaretPath path_;
     int length_;
+    int changes_ = 0; // of the text, which whole_ holds together
     std::optional<TextChange> whole_;
 };
 
-/// Whether it changes several places, and then says where the caret goes, whatever is on the way.
-bool isRewrite(const Document& document, const std::vector<EditAction>& step) {
-    // Page-master and dummy-page modes, steps with fewer than two text records, and steps not
-    // ending in a caret record replay record by record.
+/// Whether runs of it may be rewritten, as its end says where the caret goes, whatever is on the
+/// way.
+bool mayRewrite(const Document& document, const std::vector<EditAction>& step) {
+    // Page-master and dummy-page modes, and steps not ending in a caret record, replay record by
+    // record.
     return !document.modes.pageMasters && !document.modes.dummyPage && !step.empty() &&
-           step.back().getType() == EditAction::EditCaret &&
-           std::count_if(step.begin(), step.end(), isOfText) > 1;
+           step.back().getType() == EditAction::EditCaret;
 }
 
 } // namespace
 
 void StepReplay::replay(Document& document, const std::vector<EditAction>& step) {
-    OneRewrite rewrite(document);
-    // all_of stops at the first refusal. Since add never touches the document, the loop below
-    // starts from unchanged text.
-    if (isRewrite(document, step) &&
-        std::all_of(step.begin(), step.end() - 1,
-                    [&rewrite](const EditAction& action) { return rewrite.add(action); })) {
-        rewrite.apply(document, step);
-        // Replaying the caret record sets the final selection and sends a misplaced caret home.
-        History::replay(document, step.back());
-        return;
-    }
-    for (const EditAction& action : step)
+    std::span<const EditAction> rest(step);
+    if (mayRewrite(document, step)) {
+        // The final caret record belongs to no run and is left to the loop below.
+        while (rest.size() > 1) {
+            const OneRewrite run(document, rest.first(rest.size() - 1));
+            run.replay(document);
+            rest = rest.subspan(run.size());
+            // What ended the run early is replayed by itself. The next run then starts from the
+            // text and the caret that the document really has.
+            if (rest.size() > 1) {
+                History::replay(document, rest.front());
+                rest = rest.subspan(1);
+            }
+        }
+    }
+    // After runs, this replays the final caret record, which sets the final selection and sends a
+    // misplaced caret home.
+    for (const EditAction& action : rest)
         History::replay(document, action);
 }
